The frame spreads its knowledge of one command over several places. For edit commands, the message sits in kEditCommands, the condition for being enabled in a separate switch, and the select-all parameters in SendEditCommand. A new row without its own case is silently enabled whenever the control holds text, even if the control is read-only. The tile and cascade commands are likewise listed once for running and once for their state. Each edit, tile and cascade command should be described in one place that both running and updating follow. What users see enabled and what each command does must stay the same.

The trouble starts with the comment above kEditCommands, which says that SendEditCommand and UpdateCommand both go by the table and then takes half of it back. A row without its own case in EditControlCan falls to the default there and is enabled whenever the control holds text. So the table decides whether a command belongs to an edit control, but not when it is enabled, and a row is only complete once a second place has been updated as well.

That default is a poor answer for most commands one might add. Suppose a row is added for a command that changes the text, and nobody adds a case. In a read-only control holding five characters, QP_GetWindowTextLength returns 5, the default returns true, and the menu offers a command the control will refuse. The compiler cannot warn about it, because the switch runs over an int32_t and already has a default.

SendEditCommand has the same split in a smaller form. It compares the row's message with EM_SETSEL and, on a match, sends 0 and -1, while every other message goes with 0 and 0. The parameters are therefore a property of one row, written as a branch in a function. A second command that needs parameters would need a second branch.

The commands that arrange the MDI children show the pattern once more without any table. OnCommand has one case each for kTileVerticallyCommand, kTileHorizontallyCommand and kCascadeCommand, and all three do the same thing: they send a message to the MDI client and return false. UpdateCommand lists the same three IDs again only to enable them. If an arrangement command is added to one list and forgotten in the other, it either runs without ever being answered here as enabled, or it looks enabled and is passed on when picked.

I want each of these commands to have one row that says everything about it. For edit commands, that is the ID, what the control must offer, the message and its two parameters. For arrangement commands, the ID, the message and the WPARAM are enough, since the LPARAM is 0 in all three present calls and the state is always enabled.

For the condition I considered a function pointer per row. That would be flexible, but it would turn six short conditions into several small functions, and a reader of the table would still have to look elsewhere to learn what a row means. The present conditions are all conjunctions of a few facts: the control is writable, it has a selection, it can undo, the clipboard holds text, or the control holds text. Bits express exactly that, so I use five kNeeds constants of type uint8_t and combine them in the row.

The translation of the cases is direct. Undo needs kNeedsWritable and kNeedsUndo, cut and clear need kNeedsWritable and kNeedsSelection, and copy needs only kNeedsSelection. Paste needs kNeedsWritable and kNeedsClipText, while select all needs only kNeedsText. EditControlCan then takes the row instead of the ID, tests each bit the row carries, and returns false at the first need that is not met. A row with no bits is always enabled, which the comment on the table has to say, because it replaces the old warning about the default.

Two examples show that the answers stay the same. Take a read-only control with a selection from 3 to 7. Today `selected` is true and `writable` is false, so copy is enabled and cut is not. With the rows, copy asks only for a selection, finds 3 and 7 different and is enabled, while cut stops at the ES_READONLY style and is disabled. Now take an empty, writable control. Select all reaches the default today, gets a length of 0 and is disabled, and its row with kNeedsText gives the same false from the same length.

One internal difference is worth knowing. The present function sends EM_GETSEL and reads the style before it looks at the ID, so even paste asks for the selection. The new one asks only for what the row needs, so undo, paste and select all no longer send EM_GETSEL, and copy and select all no longer read the style. EM_GETSEL is a query and changes nothing in the control, so no answer depends on it having been sent. I move it into a small HasSelection helper, which keeps the explanation of why the positions are read through pointers.

The style must still be read at each call, because EM_SETREADONLY can change it during the control's life. Nothing is remembered between calls, so this holds without extra work. The clipboard test also keeps accepting either CF_UNICODETEXT or CF_TEXT, and paste is refused only when both are missing.

SendEditCommand then becomes a lookup and one send with the row's mWParam and mLParam. Select all carries 0 and -1 in its row, so the control receives the same EM_SETSEL as today, and the other five rows carry 0 and 0. It still returns true once a row is found, whatever effect the message has.

In OnCommand the switch is left with a single real case, the status bar, so a plain if reads better than a switch with one case and an empty default. The arrangement lookup follows it and stays ahead of OnSystemCommand, so the order of the tests does not move. UpdateCommand gets the same shape, ahead of the toolbar range test. The frame's IDs for these commands are all different constants (12510, 12530 and 12550 for the three arrangements), so replacing the switch by tests in sequence cannot change which branch takes an ID.

I keep the arrangement commands enabled even when no MDI child is open. One could argue for disabling them then, but that changes what users see and belongs to a separate decision. I also give the new table its own lookup function beside FindEditCommand instead of a template for both. The loop is three lines, and the two row types have only the ID, the message and the WPARAM in common.

A test should pin down the enabled state of all six edit commands for a writable and a read-only control, each with a bare caret and with a selection, plus select all on an empty control. Paste also depends on the clipboard, so it needs one case with text and one without. For running, it is worth checking that select all spans the whole text, that vertical and horizontal tiling send WM_MDITILE with MDITILE_VERTICAL and MDITILE_HORIZONTAL respectively, and that cascade sends WM_MDICASCADE with 0. These checks should pass with the present code as well as with the new one, and that makes them a fair guard for the change.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// The edit commands a focused edit control answers itself, with the message each becomes.
+// What has to be there before an edit command is enabled, as bits that a row combines.
+constexpr uint8_t kNeedsWritable = 0x01;  // a control that is not read-only
+constexpr uint8_t kNeedsSelection = 0x02; // a selection, not a bare caret
+constexpr uint8_t kNeedsUndo = 0x04;      // a change the control can undo
+constexpr uint8_t kNeedsClipText = 0x08;  // text on the clipboard
+constexpr uint8_t kNeedsText = 0x10;      // some text in the control
+
+// The edit commands a focused edit control answers itself, with what each needs and the message each becomes.
 struct EditCommand
 {
     // The command is the frame's own ID, after any translation from an accelerator or a menu item.
     int32_t mID;
+    uint8_t mNeeds;
     UINT mMessage;
+    WPARAM mWParam;
+    LPARAM mLParam;
 };
 
 // SendEditCommand and UpdateCommand both go by this table, so a new row changes both what is sent
-// and what is shown as enabled. A row without its own case in EditControlCan falls to the default
-// there and is enabled whenever the control holds text.
+// and what is shown as enabled. A row that needs nothing is always enabled. A read-only control
+// still allows copying and selecting all; for the latter, 0 and -1 span the whole text.
 const EditCommand kEditCommands[] = {
-    {CQP_Window_S_Frame::kUndoCommand, WM_UNDO},   {CQP_Window_S_Frame::kCutCommand, WM_CUT},
-    {CQP_Window_S_Frame::kCopyCommand, WM_COPY},   {CQP_Window_S_Frame::kPasteCommand, WM_PASTE},
-    {CQP_Window_S_Frame::kClearCommand, WM_CLEAR}, {CQP_Window_S_Frame::kSelectAllCommand, EM_SETSEL},
+    {CQP_Window_S_Frame::kUndoCommand, kNeedsWritable | kNeedsUndo, WM_UNDO, 0, 0},
+    {CQP_Window_S_Frame::kCutCommand, kNeedsWritable | kNeedsSelection, WM_CUT, 0, 0},
+    {CQP_Window_S_Frame::kCopyCommand, kNeedsSelection, WM_COPY, 0, 0},
+    {CQP_Window_S_Frame::kPasteCommand, kNeedsWritable | kNeedsClipText, WM_PASTE, 0, 0},
+    {CQP_Window_S_Frame::kClearCommand, kNeedsWritable | kNeedsSelection, WM_CLEAR, 0, 0},
+    {CQP_Window_S_Frame::kSelectAllCommand, kNeedsText, EM_SETSEL, 0, -1},
 };
 
 // Null means the command is not one for an edit control, and both callers then go on with their
@@ -42,6 +55,31 @@
     return nullptr;
 }
 
+// The commands that arrange the MDI children, with the message the MDI client gets for each.
+struct ArrangeCommand
+{
+    int32_t mID;
+    UINT mMessage;
+    WPARAM mWParam;
+};
+
+// OnCommand and UpdateCommand both go by this table: a command in it is sent to the MDI client and
+// is always enabled.
+const ArrangeCommand kArrangeCommands[] = {
+    {CQP_Window_S_Frame::kTileVerticallyCommand, WM_MDITILE, MDITILE_VERTICAL},
+    {CQP_Window_S_Frame::kTileHorizontallyCommand, WM_MDITILE, MDITILE_HORIZONTAL},
+    {CQP_Window_S_Frame::kCascadeCommand, WM_MDICASCADE, 0},
+};
+
+// Null means the command does not arrange the MDI children.
+const ArrangeCommand* FindArrangeCommand(int32_t id)
+{
+    for (const ArrangeCommand& command : kArrangeCommands)
+        if (command.mID == id)
+            return &command;
+    return nullptr;
+}
+
 // Both ends belong to the range. An ID in it stands for a position in the list of toolbar names,
 // counted from kFirstToolbarCommand.
 bool IsToolbarCommand(int32_t id)
@@ -49,35 +87,33 @@
     return id >= CQP_Window_S_Frame::kFirstToolbarCommand && id <= CQP_Window_S_Frame::kLastToolbarCommand;
 }
 
-// Whether the focused edit control would do the command now.
-bool EditControlCan(HWND edit, int32_t id)
+bool HasSelection(HWND edit)
 {
     DWORD start = 0, end = 0;
     // The positions come back through the two pointers because the message's return value packs
     // them into 16 bits each, too little for long texts.
     QP_SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Equal positions are a bare caret, with nothing to cut, copy or clear.
-    const bool selected = start != end;
+    return start != end;
+}
+
+// Whether the focused edit control would do the command now: every need of its row has to be met,
+// and only those are asked about.
+bool EditControlCan(HWND edit, const EditCommand& command)
+{
+    const uint8_t needs = command.mNeeds;
     // The style is read at each call because EM_SETREADONLY can change it while the control lives.
-    // A read-only control still allows copying and selecting all.
-    const bool writable = !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
-    switch (id) {
-    case CQP_Window_S_Frame::kUndoCommand:
-        return writable && QP_SendMessage(edit, EM_CANUNDO, 0, 0) != 0;
-    case CQP_Window_S_Frame::kCutCommand:
-    case CQP_Window_S_Frame::kClearCommand:
-        return writable && selected;
-    case CQP_Window_S_Frame::kCopyCommand:
-        return selected;
-    case CQP_Window_S_Frame::kPasteCommand:
-        // Either text format will do; a clipboard holding only a picture leaves the paste command
-        // disabled.
-        return writable && (IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT));
-    default:
-        // Select all is the one table command left for this case. It needs text but neither a
-        // selection nor a writable control.
-        return QP_GetWindowTextLength(edit) > 0;
-    }
+    if ((needs & kNeedsWritable) && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY))
+        return false;
+    if ((needs & kNeedsSelection) && !HasSelection(edit))
+        return false;
+    if ((needs & kNeedsUndo) && QP_SendMessage(edit, EM_CANUNDO, 0, 0) == 0)
+        return false;
+    // Either text format will do; a clipboard holding only a picture does not meet the need.
+    if ((needs & kNeedsClipText) && !IsClipboardFormatAvailable(CF_UNICODETEXT) &&
+        !IsClipboardFormatAvailable(CF_TEXT))
+        return false;
+    return !(needs & kNeedsText) || QP_GetWindowTextLength(edit) > 0;
 }
 
 } // namespace
@@ -98,25 +134,17 @@
     // whatever window has the focus.
     if (QP_FocusIsEditControl() && SendEditCommand(id))
         return false;
-    switch (id) {
-    case kStatusbarCommand:
+    if (id == kStatusbarCommand) {
         SetStatusbarShown(!IsStatusbarShown());
         // The state has already been toggled, so this stores the new one; Layout then places or
         // hides the bar to match it.
         QZ_SetBoolSetting(kQZ_KeyShowStatusbar, IsStatusbarShown());
         Layout();
         return false;
-    case kTileVerticallyCommand:
-        QP_SendMessage(mMDIClient.GetWindow(), WM_MDITILE, MDITILE_VERTICAL, 0);
-        return false;
-    case kTileHorizontallyCommand:
-        QP_SendMessage(mMDIClient.GetWindow(), WM_MDITILE, MDITILE_HORIZONTAL, 0);
-        return false;
-    case kCascadeCommand:
-        QP_SendMessage(mMDIClient.GetWindow(), WM_MDICASCADE, 0, 0);
-        return false;
-    default:
-        break;
+    }
+    if (const ArrangeCommand* arrange = FindArrangeCommand(id)) {
+        QP_SendMessage(mMDIClient.GetWindow(), arrange->mMessage, arrange->mWParam, 0);
+        return false;
     }
     if (OnSystemCommand(id))
         return false;
@@ -163,12 +191,7 @@
     const EditCommand* command = FindEditCommand(id);
     if (!command)
         return false;
-    HWND focus = GetFocus();
-    // Select all is the only row whose message needs parameters: 0 and -1 span the whole text.
-    if (command->mMessage == EM_SETSEL)
-        QP_SendMessage(focus, EM_SETSEL, 0, -1);
-    else
-        QP_SendMessage(focus, command->mMessage, 0, 0);
+    QP_SendMessage(GetFocus(), command->mMessage, command->mWParam, command->mLParam);
     return true;
 }
 
@@ -298,18 +321,15 @@
             RebuildToolbarsMenu(*record.moMenu);
         return true;
     }
-    switch (id) {
-    case kStatusbarCommand:
+    if (id == kStatusbarCommand) {
         record.SetEnabled(true);
         record.SetChecked(IsStatusbarShown());
         return true;
-    case kTileVerticallyCommand:
-    case kTileHorizontallyCommand:
-    case kCascadeCommand:
+    }
+    // Arranging stays enabled whether or not a child is open.
+    if (FindArrangeCommand(id)) {
         record.SetEnabled(true);
         return true;
-    default:
-        break;
     }
     if (IsToolbarCommand(id)) {
         record.SetEnabled(true);
@@ -322,8 +342,8 @@
     }
     // The edit control comes before the other targets, as in OnCommand, so the state shown belongs
     // to the receiver that would act.
-    if (editFocused && FindEditCommand(id)) {
-        record.SetEnabled(EditControlCan(targets.mFocus, id));
+    if (const EditCommand* command = editFocused ? FindEditCommand(id) : nullptr) {
+        record.SetEnabled(EditControlCan(targets.mFocus, *command));
         return true;
     }
     // The first target to answer true ends the search, in the same order in which OfferCommand
